The window check that carries a row while the list scrolls under the held button only ever takes row 1 down into the bottom edge. Carrying a row up into the top edge of the real window, from the end of a long list, gets no such check, so a fault in upward scrolling could go unnoticed. Please have the same check cover both edges at each of its step sizes: same row order after every move, same highlight, same amount of scrolling and travel. The bottom edge must stay checked as strictly as it is now, and a failure should say which edge it concerns.

`CarryIntoTheBottomEdge` fills the list with sixty numbered rows, scrolls to the top, presses on row 1 and builds a path of pointer positions down to two pixels short of the viewport height. It then adds thirty small moves near that edge. After each move it asserts the row order, that the carried row is still "row 1", and that the selection is on it. The direction is fixed in every part: the start row, the limit of the path, the expected text and the closing checks all assume a downward carry.

That leaves the upward case open in the window. Revealing the row above the pointer and revealing the row below it are separate outcomes of the edge rule, and Qt scrolls differently to bring a row in at the top than at the bottom. A mistake that only shows when the real tree scrolls up, such as the carried row losing its place after the scroll, would pass this check today.

I prefer giving the helper an edge over writing a second helper for the top. The valuable part is the loop that predicts the rows before each move and compares them afterwards, and two copies of it could drift apart. A small `ListEdge` enum reads better at the call than a bare bool. Inside the helper I derive a start row of 1 or 60 and a sign, `towards`, of 1 or -1. The same sign works for pixels and for rows, because a pointer moving down the viewport also moves towards higher indexes.

The path has to be a true mirror. With a viewport 200 pixels high, the present limit is 198, and the held moves use y 198, 197 and 196. The bottom case keeps exactly those values, since `(limit - y) * towards > 0` is the same as `y < limit` when the sign is 1. For the top edge the limit is 1, which is equally far from its border, and the held moves use 1, 2 and 3. If row 60 has its centre at y 190 and the step is 61, the walk visits 190, 129, 68 and 7, then stops before going negative, and the held moves take over.

The closing checks need the same care so that the bottom edge loses no strictness. Today the final index must be greater than 30. Measured as distance from the start row, that is at least 30 rows: index 31 gives 31 - 1 = 30 and passes, while index 30 gives 29 and fails, as now. For the top edge, index 30 gives -1 * (30 - 60) = 30 and passes, while 31 gives 29 and fails. Scrolling is compared with the scroll bar value taken just before the press. After `scrollToTop` that value is 0, so the downward comparison is unchanged, and the upward one requires the value to have dropped.

The order check currently erases "row 1" and compares the rest with the numbered rows from the second one on. That slice is wrong when row 60 is carried, so I erase the carried text from both lists instead. The numbered texts are all distinct, so for row 1 this gives the same comparison. The assertion inside the loop likewise has to compare with the carried text rather than the literal "row 1".

One edge case is a row that reaches the start of the list before the held moves run out. The row under the pointer is then the carried row itself, so no further change is expected. The prediction in the loop probably copes with upward moves already, because it works from the row under the pointer, but I still have to check that. The edge timer is a risk to timing at the top just as at the bottom, and the moves follow each other without waits in both cases.

The calling test should run all four step sizes for each edge, because sub-row moves and multi-row jumps meet the scrolling differently. The existing messages name only the step and y, so a `SCOPED_TRACE` naming the edge makes a failure in one direction easy to tell from the other.

@@ -345,28 +345,39 @@
     EXPECT_EQ(rig.window->List().Text(59), "row 59");
 }
 
-// Carries row 1 of a long list down into the bottom edge and holds it there, moving
-// the pointer by `step` pixels per event, so the list scrolls under the held button.
+// The edge of the list's viewport a row is carried into.
+enum class ListEdge { Top, Bottom };
+
+// Carries a row of a long list into the given edge and holds it there, moving the
+// pointer by `step` pixels per event, so the list scrolls under the held button.
 // Every event moves only the carried row, onto the row under the pointer at that
-// moment, the rows it passes each one up in their order; the highlight stays on the
+// moment, the rows it passes each one back in their order; the highlight stays on the
 // carried row.
-void CarryIntoTheBottomEdge(Form1Rig& rig, int step) {
+void CarryIntoTheEdge(Form1Rig& rig, ListEdge edge, int step) {
     // Cleared because the caller runs this repeatedly on one rig, which already holds rows from
     // earlier runs.
     rig.window->List().Clear();
     rig.AddRows(NumberedRows(60));
     auto* tree = rig.window->ListView1;
-    tree->scrollToTop();
+    // Row 1 is carried down from the start of the list, or row 60 up from its end. `towards` is
+    // the sign of that direction, in pixels and in row indexes alike.
+    const bool down = edge == ListEdge::Bottom;
+    const int start = down ? 1 : 60, towards = down ? 1 : -1;
+    const std::string carriedText = "row " + std::to_string(start);
+    SCOPED_TRACE(down ? "bottom edge" : "top edge");
+    if (down) tree->scrollToTop();
+    else tree->scrollToBottom();
+    const int scrolled = tree->verticalScrollBar()->value();
     QWidget* viewport = tree->viewport();
     ui::ListView& list = rig.window->List();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rig.RowCentre(1));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rig.RowCentre(start));
     std::vector<QPoint> path;
-    const int x = rig.RowCentre(1).x(), bottom = viewport->height() - 2;
-    // The path walks from row 1's centre down to just above the bottom in `step`-pixel moves. It
+    const int x = rig.RowCentre(start).x(), limit = down ? viewport->height() - 2 : 1;
+    // The path walks from the start row's centre to just inside the edge in `step`-pixel moves. It
     // then jiggles 30 times near the edge, with x varying by one pixel and y by up to two, so each
     // is a distinct move while the button is held.
-    for (int y = rig.RowCentre(1).y(); y < bottom; y += step) path.emplace_back(x, y);
-    for (int held = 0; held < 30; ++held) path.emplace_back(x + held % 2, bottom - held % 3);
+    for (int y = rig.RowCentre(start).y(); (limit - y) * towards > 0; y += towards * step) path.emplace_back(x, y);
+    for (int held = 0; held < 30; ++held) path.emplace_back(x + held % 2, limit - towards * (held % 3));
     for (const QPoint& at : path) {
         // The expected rows are built from the row under the point before the move. `rotate`
         // places the carried text there and shifts every row it passes by one, as in A B C D
@@ -385,18 +396,19 @@
         QTest::mouseMove(viewport, at);
         ASSERT_EQ(rig.Rows(), expected) << "step " << step << " at y " << at.y();
         const int now = rig.window->ListEvents().DragItemIndex();
-        ASSERT_EQ(list.Text(now), "row 1") << "step " << step << " at y " << at.y();
+        ASSERT_EQ(list.Text(now), carriedText) << "step " << step << " at y " << at.y();
         ASSERT_EQ(list.SelectedIndex(), now) << "step " << step << " at y " << at.y();
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
     // Held at the edge, the list scrolled and the row travelled past the first screen.
-    EXPECT_GT(tree->verticalScrollBar()->value(), 0) << "step " << step;
-    EXPECT_GT(rig.window->ListEvents().DragItemIndex(), 30) << "step " << step;
+    EXPECT_GT(towards * (tree->verticalScrollBar()->value() - scrolled), 0) << "step " << step;
+    EXPECT_GE(towards * (rig.window->ListEvents().DragItemIndex() - start), 30) << "step " << step;
     // The rows it passed kept their order.
     std::vector<std::string> others = rig.Rows();
-    std::erase(others, "row 1");
-    const std::vector<std::string> numbered = NumberedRows(60);
-    EXPECT_EQ(others, std::vector<std::string>(numbered.begin() + 1, numbered.end())) << "step " << step;
+    std::erase(others, carriedText);
+    std::vector<std::string> numbered = NumberedRows(60);
+    std::erase(numbered, carriedText);
+    EXPECT_EQ(others, numbered) << "step " << step;
 }
 
 // Rows a and b exist only to measure the row height. The steps cover sub-row moves, one row per
@@ -404,7 +416,8 @@
 TEST_F(ListOnWindow, CarryingWhileTheListScrollsMovesOnlyTheCarriedRow) {
     rig.AddRows({"a", "b"});
     const int rowHeight = rig.RowCentre(2).y() - rig.RowCentre(1).y();
-    for (int step : {1, 3, rowHeight, 3 * rowHeight + 1}) CarryIntoTheBottomEdge(rig, step);
+    for (ListEdge edge : {ListEdge::Bottom, ListEdge::Top})
+        for (int step : {1, 3, rowHeight, 3 * rowHeight + 1}) CarryIntoTheEdge(rig, edge, step);
 }
 
 // Holding the row still at the edge lets the timer carry it on: after 20 intervals it must have
